Counting distinct values is done by hand in several ways in the palette code. `usedEntries` keeps an array of flags and a counter, `countColours` packs its own bits and keeps a counter, and `keepOwnIndices` copies words into a scratch array just to have them counted. The mask that turns a Saturn word into its colour is also written out separately in `countColours` and `numberColour`. Please rewrite this bookkeeping so that the file states once what a word's colour is and how distinct colours are counted. Every result must stay exactly as it is today.

Three functions here answer the same kind of question, namely how many different values occur, and each goes about it differently. `usedEntries` has a `bool used[256]` and a counter `n` that goes up when a flag is first set. `countColours` has a hand-packed array of 32768 / 8 bytes, shift and mask arithmetic to find the bit, and its own counter. `keepOwnIndices` has neither, so it gathers the words of its used entries in `uint16_t used[256]` and passes that array to `countColours`.

None of this is wrong today, but the rules that matter are buried in the mechanics. A colour is the low 15 bits of a word, 0x0000 is not a colour, and 0x8000 is opaque black and does count. The first rule is written as `& 0x7FFF` in both `countColours` and `numberColour`, and the number 32768 appears in `coloursHeld` as well as in the size of the bit array. If a copy drifted, a colour count and the numbering of a palette could disagree about the same picture.

The remedy is a small set of colours, local to this file, that accepts words and reports how many distinct colours it has met. I call it `ColourSet`, with `add` and `count`. The mask goes into a helper, `colourOf`, and the number of colours into a constant, `kSaturnColours`. All three sit in an unnamed namespace, because no other file needs them and the public declarations should stay as they are.

For storage I use `std::bitset` rather than moving the existing shift arithmetic into the new type. It still costs one bit a colour, 4096 bytes for 32768 colours on the usual platforms, and it starts out empty. Its `count` also makes a running counter unnecessary: setting a bit that is already set changes nothing, so duplicates need no test. The standard header is the only new include.

The special case of the transparent word belongs in `ColourSet::add`. The test has to be on the whole word, not on the colour, because 0x0000 and 0x8000 both have colour 0 and only the second may count. Masking first and skipping colour 0 afterwards would silently lose opaque black, so the comment about it moves to `add`, next to the test it explains.

Take the words 0x1234, 0x9234, 0x0000 and 0x8000. At present `countColours` marks bit 4 of byte 0x246 for the first word, finds it already marked for the second, skips the third and marks colour 0 for the fourth, so it returns 2. With the set, the first two words both set bit 0x1234, 0x0000 is ignored and 0x8000 sets bit 0. Two bits are set, and the result is again 2.

`usedEntries` counts indices, not words, so `ColourSet` would be the wrong type for it: index 0 is always left out there, and no mask applies. A plain `std::bitset<256>` suits it better. I mark every index, then clear bit 0 once after the loop instead of testing each index against 0. An index is an `unsigned char`, so it cannot fall outside the set. For the indices 0, 3, 3, 7, 0 the present code returns 2. The new code marks 0, 3 and 7, drops 0 and also returns 2. With a count of 0 nothing is marked, and the result is 0 as before.

In `keepOwnIndices` the scratch array and `usedCount` exist only to feed `countColours`. The loop that fills the palette can add each used entry's word to a `ColourSet` directly. The copy into `palette.words[e]` must stay outside the `uses` test, since unused entries are copied but not counted. Suppose that, with a size of 16, entries 1 and 2 are used and both hold 0x801F, while entry 3 holds 0x83E0 and is unused. The scratch array now receives 0x801F twice and the function returns 1. The set receives the same two words and also gives 1, and entry 3 still reaches the palette. The count remains converted to `int` for the return value.

`numberColour` needs only the shared mask. Its table does a different job, because it stores the index given to each colour and not merely whether the colour was met, so replacing it with a set would lose information. It also keeps its own `!word` test, which decides that there is nothing to number. `coloursHeld` returns the named constant instead of the literal 32768, which is the same value.

One cost deserves a mention. The present `countColours` writes to its array only when a colour is new, whereas the set writes for each word that is not 0x0000. The work still grows linearly with the number of words, plus one pass over a fixed number of bits at the end. I make no claim that it is faster; the gain is that the rule can be read in one place.

Callers compare `countColours` with a limit and report its result, so an unchanged count is the main thing a test should pin down. Useful cases are the four words above, an input of only 0x0000 giving 0, and all 65536 possible words giving 32768. For `usedEntries`, all 256 indices should give 255. For `keepOwnIndices`, two used entries that share one colour should give 1, with an unused entry's word still copied.

@@ -4,6 +4,30 @@
  * state carried in the ColourNumbering. Both leave palette entry 0 as they find it.
  */
 #include "convert/palette.h"
+
+#include <bitset>
+
+namespace {
+
+// How many colours 15 bits can tell apart.
+const unsigned kSaturnColours = 32768;
+
+// A word's colour, without the opacity flag: 0x1234 and 0x9234 are one colour.
+unsigned colourOf(uint16_t word) { return word & 0x7FFF; }
+
+// The distinct colours among the words added, one bit a colour.
+struct ColourSet {
+    std::bitset<kSaturnColours> met;
+
+    // Only 0x0000 is skipped; opaque black, 0x8000, counts as colour 0.
+    void add(uint16_t word) {
+        if (word)
+            met[colourOf(word)] = true;
+    }
+    unsigned count() const { return static_cast<unsigned>(met.count()); }
+};
+
+} // namespace
 
 unsigned coloursHeld(ColourFormat format, bool endCodes) {
     switch (format) {
@@ -15,37 +39,25 @@
         break;
     }
     // Every 15-bit colour, so words without a palette meet no limit.
-    return 32768;
+    return kSaturnColours;
 }
 
 unsigned endCodeOf(ColourFormat format) { return format == kFormat4Bit ? 15 : 255; }
 
 unsigned usedEntries(const unsigned char *indices, uint32_t count) {
-    bool used[256] = {};
-    unsigned n = 0;
+    std::bitset<256> used;
     for (uint32_t i = 0; i < count; ++i)
-        if (indices[i] && !used[indices[i]]) {
-            used[indices[i]] = true;
-            ++n;
-        }
-    return n;
+        used[indices[i]] = true;
+    // Index 0 is the transparent pixel and is never counted.
+    used[0] = false;
+    return static_cast<unsigned>(used.count());
 }
 
 unsigned countColours(const uint16_t *words, uint32_t count) {
-    // One bit a colour: 0x1234 is bit 4 of byte 0x246.
-    unsigned char seen[32768 / 8] = {};
-    unsigned colours = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Only 0x0000 is skipped; opaque black, 0x8000, counts as colour 0.
-        if (!words[i])
-            continue;
-        const unsigned c = words[i] & 0x7FFF;
-        if (!(seen[c >> 3] & (1u << (c & 7)))) {
-            seen[c >> 3] = static_cast<unsigned char>(seen[c >> 3] | (1u << (c & 7)));
-            ++colours;
-        }
-    }
-    return colours;
+    ColourSet seen;
+    for (uint32_t i = 0; i < count; ++i)
+        seen.add(words[i]);
+    return seen.count();
 }
 
 int keepOwnIndices(const PaletteEntries &entries, unsigned size, unsigned endCode,
@@ -72,19 +84,18 @@
         }
     }
     verdict.choice = kOwnIndices;
-    uint16_t used[256];
-    unsigned usedCount = 0;
+    ColourSet used;
     for (unsigned e = 1; e < size; ++e) {
         palette.words[e] = entries.word[e];
         // Unused entries are copied too, but only used ones are counted.
         if (entries.uses[e])
-            used[usedCount++] = entries.word[e];
+            used.add(entries.word[e]);
     }
-    return static_cast<int>(countColours(used, usedCount));
+    return static_cast<int>(used.count());
 }
 
 bool numberColour(ColourNumbering &n, uint16_t word, unsigned most, Palette &palette) {
-    const unsigned colour = word & 0x7FFF;
+    const unsigned colour = colourOf(word);
     // A colour refused earlier also returns true here, so the caller must remember the first
     // false.
     if (!word || n.indexOf[colour])
